The resource property tests leave open who frees a handle in several situations. Icons handed over by the caller are not covered, and releasing a bitmap or icon explicitly is not exercised. A failed file load is checked only for an empty property, so a leaked bitmap would go unnoticed. Nothing checks that a loaded bitmap or a created font dies with its property. Please extend the tests to settle these cases, including a caller's bitmap or icon that is released or replaced. A leak or a wrongly freed handle should then fail a test.

The header comment promises that GDI handles are probed after replacement or destruction, so that the tests establish which handles a property deletes and which stay with the caller. That is the right goal, but the promise is narrower than the properties themselves. Icons are not GDI objects, and an explicit release is a third way for a property to let go of a handle. I want the tests to settle ownership for these situations too, and the comment to say so.

The clearest gap in the present lines is the failed file load. After `LoadFromFile(L"no such file.bmp")` the test expects two callbacks and a null `GetBitmap()`. Both expectations hold equally well if the property merely forgets the bitmap it loaded from `test5x3.bmp`. In that case the bitmap leaks, and the test still passes.

To close that gap I have to remember the handle before the failing call. I take it into `fromFile`, assert that it is not null, and probe it immediately after the failed load. If the property deleted the bitmap, `GetObjectType` returns zero and `IsLiveGdiObject` is false, as expected. If the bitmap leaked, `GetObjectType` returns `OBJ_BITMAP`, the helper is true, and the expectation fails. The probe stands directly behind the load because Windows may reuse handle values, and a failed load of a missing file should not create a GDI object in between.

Icons need a probe of their own. `IsLiveGdiObject` relies on `GetObjectType`, which knows only GDI objects, and an icon belongs to USER. For a perfectly valid `HICON`, `GetObjectType` should therefore return zero and the helper would report it dead. An expectation that a caller's icon survives would then fail although nothing is wrong, and an expectation that an icon is gone would pass without proving anything.

I therefore add `IsLiveIcon`, which asks `GetIconInfo` and treats failure as a dead handle. On success `GetIconInfo` creates bitmaps that the caller must delete, so the helper deletes them before it returns. A monochrome icon has no colour bitmap, which is why `hbmColor` is tested first. Without this cleanup a helper meant to find leaks would leak on each successful probe.

An alternative is to drop the helper and let the return value of `DestroyIcon` at the end tell whether the icon was still alive. That gives one answer at the very end, whereas I want to know after each step which operation destroyed the handle. I still check the result of `DestroyIcon`, and afterwards I expect `IsLiveIcon` to be false. This last expectation validates the probe itself, since a helper that always returned true would otherwise satisfy the survival checks.

The caller's icon comes from `CopyIcon` applied to the test icon with id `IDI_TEST_32`. The copy is a separate icon that the test must destroy, so its ownership is unambiguous. I give it to a property whose id is -1. `HasValue` is inline in the header and is true for a non-negative id or a held icon, so with id -1 it moves from false to true because of the handle alone. The property is built with a display size of 24 by 20, and `GetSize` should report exactly that for a borrowed icon, since the header describes it as the display size once an icon is available.

The borrowed icon then goes through the three ways in which a property can let go of it: `ReleaseIcon`, an `Assign` of a new id, and the end of the property's lifetime. The handle is probed after each of them. For the bitmap I follow the same idea with `ReleaseBitmap`, a successful `LoadFromFile`, and `Assign`. The headers state that the caller keeps a handle passed to `SetIcon` or `SetBitmap`, so survival is the documented result.

The successful file load over a caller's bitmap needs some care, because it does create a GDI object. If the property wrongly deleted the caller's bitmap first, the new bitmap could receive the same handle value, and the liveness probe would be fooled. I therefore also expect `GetBitmap()` to differ from `mine`. If the value was reused, the two are equal and this second expectation fails, so the two checks together leave no hiding place for that mistake.

Explicit release of a loaded bitmap is the opposite case. With id `IDB_TEST_5X3` the first `GetBitmap()` loads a bitmap that the property owns, so after `ReleaseBitmap` the handle must be dead. The id should remain, and the next `GetBitmap()` should load the resource again with its size of 5 by 3. I do not compare the second handle with the first, because a reused value would be legitimate. The second handle is saved outside the inner scope and probed after the property is destroyed, which shows whether the destructor frees it.

For a loaded icon I check less. After `ReleaseIcon` the id is still `IDI_TEST_32`, and the next `GetIcon()` should give a live icon. I leave the fate of the old handle open, because Windows can share icons loaded from resources, and a shared icon stays valid after a property lets go of it. Whether this property loads shared icons would still have to be checked, and an expectation in either direction would be a guess.

Fonts have a subtlety of their own. A property may return a stock font from `GetHandle` while it still holds a created one in `GetOwnFont`. In the header, `SetValue` marks the handle stale only when the index differs, so assigning `DEFAULT_GUI_FONT` again leaves the created font in use. `SetStale(true)` then brings back the stock font, while the created font stays alive inside the property. The test walks through these states and finally ends the property, after which the created font must be dead.

In that font test I call `GetHandle` once before `CreatePointFont`. The first call fetches the stock font and clears the stale flag, which matches the order in the existing font test. Creating a font on a property that has not been read yet is a different question, and I do not want an ownership test to depend on it. It also lets the test show that `GetOwnFont` is null before anything is created.

I put most of this into separate tests, because the existing ones carry callback counts and handles from step to step, and extra transitions in the middle would make them harder to follow. The failed load is the exception, since the needed state is already there and only the handle has to be remembered. The production classes stay as they are. These tests rest on what their headers document, and on the assumption that a release probably leaves the id alone, which the tests then pin down.

@@ -3,8 +3,8 @@
  * or font when asked, along with a colour property that is read from and written to text. Each
  * test walks a property through a sequence of states, so later expectations, callback counts above
  * all, depend on the calls before them. An id of -1 means that no resource is named. GDI handles
- * are probed after replacement or destruction to establish which ones the property deletes and
- * which stay with the caller.
+ * and the caller's icons are probed after release, replacement or destruction to establish which
+ * ones the property deletes and which stay with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     // GetObjectType returns zero for a handle that names no object. Windows may reuse handle
     // values, so probe a deleted handle before creating further GDI objects.
     return GetObjectType(object) != 0;
+}
+
+// Whether the handle still names a live icon. Icons are USER objects, which GetObjectType does not
+// know, so IsLiveGdiObject cannot answer this.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // The bitmaps are new ones for the caller; a monochrome icon has no colour bitmap.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
 }
 
 TEST(StringResProperty, LoadsLazilyAndFollowsTheId)
@@ -137,6 +149,54 @@
     DeleteObject(mine);
 }
 
+TEST(BitmapResProperty, ReleaseAndDestructionDeleteALoadedBitmap)
+{
+    HBITMAP loaded = nullptr;
+    {
+        CBitmapResProperty bitmap("Bitmap", IDB_TEST_5X3);
+        HBITMAP first = bitmap.GetBitmap();
+        ASSERT_NE(first, nullptr);
+        bitmap.ReleaseBitmap();
+        EXPECT_FALSE(IsLiveGdiObject(first));
+
+        // The id is still there, so the next use loads the resource again. The new handle may have
+        // the old value and is not compared with it.
+        EXPECT_EQ(bitmap.GetValue(), IDB_TEST_5X3);
+        loaded = bitmap.GetBitmap();
+        ASSERT_NE(loaded, nullptr);
+        SIZE size{};
+        bitmap.GetSize(&size);
+        EXPECT_EQ(size.cx, 5);
+        EXPECT_EQ(size.cy, 3);
+    }
+    EXPECT_FALSE(IsLiveGdiObject(loaded));
+}
+
+TEST(BitmapResProperty, CallersBitmapSurvivesReleaseAndReplacement)
+{
+    HBITMAP mine = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(mine, nullptr);
+    {
+        CBitmapResProperty borrowed("Bitmap", -1);
+        borrowed.SetBitmap(mine);
+        EXPECT_TRUE(borrowed.HasValue());   // by the handle alone: no id is set
+        borrowed.ReleaseBitmap();
+        EXPECT_TRUE(IsLiveGdiObject(mine));
+
+        // Loading creates a bitmap, which could take over the value of a handle deleted by
+        // mistake. The second check rules that out.
+        borrowed.SetBitmap(mine);
+        borrowed.LoadFromFile(L"data\\test5x3.bmp");
+        EXPECT_TRUE(IsLiveGdiObject(mine));
+        EXPECT_NE(borrowed.GetBitmap(), mine);
+
+        borrowed.SetBitmap(mine);
+        borrowed.Assign(IDB_TEST_5X3);
+        EXPECT_TRUE(IsLiveGdiObject(mine));
+    }
+    EXPECT_TRUE(DeleteObject(mine));
+}
+
 TEST(BitmapResProperty, LoadFromFile)
 {
     ChangeCounter counter;
@@ -145,13 +205,15 @@
     bitmap.LoadFromFile(L"data\\test5x3.bmp");   // tests run beside their data folder
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(bitmap.GetValue(), -1);
-    ASSERT_NE(bitmap.GetBitmap(), nullptr);
+    HBITMAP fromFile = bitmap.GetBitmap();
+    ASSERT_NE(fromFile, nullptr);
     SIZE size{};
     bitmap.GetSize(&size);
     EXPECT_EQ(size.cx, 5);
     // A failed load also drops the bitmap held before, and with the id at -1 there is no resource
     // to fall back on.
     bitmap.LoadFromFile(L"no such file.bmp");
+    EXPECT_FALSE(IsLiveGdiObject(fromFile));   // deleted, not merely forgotten
     EXPECT_EQ(counter.calls, 2);      // heard even when the load failed
     EXPECT_EQ(bitmap.GetBitmap(), nullptr);
 }
@@ -193,6 +255,46 @@
     EXPECT_EQ(large.GetIcon(), nullptr);
 }
 
+TEST(IconResProperty, ReleaseLoadsAgain)
+{
+    CIconResProperty icon("Icon", IDI_TEST_32, nullptr, 0, 0);
+    ASSERT_NE(icon.GetIcon(), nullptr);
+    // The old handle is not probed: Windows may share icons that come from resources.
+    icon.ReleaseIcon();
+    EXPECT_EQ(icon.GetValue(), IDI_TEST_32);
+    EXPECT_TRUE(IsLiveIcon(icon.GetIcon()));
+}
+
+TEST(IconResProperty, CallersIconSurvivesReleaseAndReplacement)
+{
+    CIconResProperty source("Icon", IDI_TEST_32, nullptr, 0, 0);
+    ASSERT_NE(source.GetIcon(), nullptr);
+    HICON mine = CopyIcon(source.GetIcon());
+    ASSERT_NE(mine, nullptr);
+    {
+        CIconResProperty borrowed("Icon", -1, nullptr, 24, 20);
+        EXPECT_FALSE(borrowed.HasValue());
+        borrowed.SetIcon(mine);
+        EXPECT_TRUE(borrowed.HasValue());
+        EXPECT_EQ(borrowed.GetIcon(), mine);
+        SIZE size{};
+        EXPECT_EQ(borrowed.GetSize(&size), &size);
+        EXPECT_EQ(size.cx, 24);
+        EXPECT_EQ(size.cy, 20);
+
+        borrowed.ReleaseIcon();
+        EXPECT_TRUE(IsLiveIcon(mine));
+        borrowed.SetIcon(mine);
+        borrowed.Assign(IDI_TEST_32);
+        EXPECT_TRUE(IsLiveIcon(mine));
+        borrowed.SetIcon(mine);       // held once more when the property ends
+    }
+    EXPECT_TRUE(IsLiveIcon(mine));
+    EXPECT_TRUE(DestroyIcon(mine));
+    // Shows that the probe does recognise a destroyed icon.
+    EXPECT_FALSE(IsLiveIcon(mine));
+}
+
 TEST(FontProperty, StockAndOwnFonts)
 {
     CFontProperty font(DEFAULT_GUI_FONT);
@@ -225,6 +327,28 @@
     // Marking the property stale makes GetHandle return to the stock font of the current index.
     font.SetStale(true);
     EXPECT_EQ(font.GetHandle(), static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+TEST(FontProperty, OwnFontLivesAsLongAsTheProperty)
+{
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT own = nullptr;
+    {
+        CFontProperty font(DEFAULT_GUI_FONT);
+        EXPECT_EQ(font.GetHandle(), stock);
+        EXPECT_EQ(font.GetOwnFont(), nullptr);
+        ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma"));
+        own = font.GetOwnFont();
+        font.Assign(DEFAULT_GUI_FONT);   // same index: the created font stays in use
+        EXPECT_EQ(font.GetHandle(), own);
+
+        // The stock font is in use again, but the property still holds the created one.
+        font.SetStale(true);
+        EXPECT_EQ(font.GetHandle(), stock);
+        EXPECT_EQ(font.GetOwnFont(), own);
+        EXPECT_TRUE(IsLiveGdiObject(own));
+    }
+    EXPECT_FALSE(IsLiveGdiObject(own));
 }
 
 TEST(ColorProperty, Texts)
